A single real pole with its zero gives a section with the wrong phase. With the zero at 1, as in a first-order high-pass, the output comes out inverted, and other single zeros away from -1 also get a phase error. The magnitude is right, so gain checks miss it. Sections built from a single root should have the correct polarity and phase, with magnitudes and conjugate-pair sections unchanged.

In the single-root case, `fromRoots` builds the denominator as 1 - p z^-1, which is right for a real pole p. The numerator, however, gets `b0 = -zero` and `b1 = 1`, which is -q + z^-1 for a zero q. The factor that belongs to a zero at q is 1 - q z^-1, the same form the pole gets. The present coefficients are that factor in reverse order, so the section really has its zero at 1/q.

The mistake is easy to miss. For q = -1, the usual low-pass zero, both forms give `b0 = 1` and `b1 = 1`. For any real q, reversing the two coefficients leaves the magnitude on the unit circle unchanged and alters only the phase. Scaling in `setLayout` is defined by the magnitude at `normalW`, so it cannot restore the sign either. The result is a section whose gain curve looks perfect but whose signal is inverted when q = 1. That matters as soon as the output is mixed with the dry signal or with another band.

Take a pole at 0.5 and a zero at 1. Today this gives `a1 = -0.5`, `b0 = -1` and `b1 = 1`, so at half the sample rate, where z^-1 is -1, the unscaled response is -2 / 1.5, about -1.33. With the correct factor, `b0 = 1` and `b1 = -1`, and the response there is +1.33. A zero at 0.5 currently gives -0.5 + z^-1, and it should give 1 - 0.5 z^-1.

Swapping the two assignments would be enough, but the error exists because the single case writes out its numerator and denominator separately, while the pair case sends both through one helper. I would rather let that helper take the root array and a flag for the single case, so poles and zeros always get the same polynomial form and `b0` is 1 before scaling in both cases. I considered treating a single root as a pair whose second root is 0, but the pair logic takes a non-zero imaginary part to mean a conjugate partner. A single root carrying a tiny rounding residue there would then become a double root. Keeping an explicit single case that reads just the real part preserves how such poles are handled now.

The pair path keeps its arithmetic, and `b0` was already 1 there. `Butterworth.cpp` passes its digital roots to `setLayout`, so a first-order design with its zero at 1 will change sign, which is the intended effect; one with its zero at -1 keeps the same coefficients. A test should check the sign of `response(0.5)` for a single zero at 1, not just its absolute value, and should confirm that a zero at -1 still gives `b0 = b1` with a positive response at 0. A zero inside the unit circle, such as 0.5, is worth checking too, because there the phase error is more than a sign flip.

@@ -20,9 +20,20 @@
     return Complex(c.real() + v * z.real(), c.imag() + v * z.imag());
 }
 
-// The numerator b1, b2 or denominator a1, a2 of a root pair (the leading coefficient is 1).
-void pairCoefficients(const Complex& r1, const Complex& r2, double& c1, double& c2)
+// The numerator b1, b2 or denominator a1, a2 of a single root or a root pair. Poles and zeros take
+// the same form, 1 + c1 z^-1 + c2 z^-2, so the leading coefficient is always 1.
+void rootCoefficients(const Complex (&roots)[2], bool single, double& c1, double& c2)
 {
+    const Complex& r1 = roots[0];
+    const Complex& r2 = roots[1];
+    // A single real root gives 1 - r z^-1; for example, a zero at 1 gives -1 and 0, which blocks
+    // DC without inverting the signal.
+    if (single)
+    {
+        c1 = -r1.real();
+        c2 = 0.0;
+        return;
+    }
     // A non-zero imaginary part means r2 is r1's conjugate, so (1 - r z^-1)(1 - conj(r) z^-1)
     // gives c1 = -2 Re r and c2 = |r|^2; for example, 0.5 ± 0.5i gives -1 and 0.5.
     if (r1.imag() != 0.0)
@@ -42,20 +53,10 @@
 SecondOrderSection SecondOrderSection::fromRoots(const RootPair& pair)
 {
     SecondOrderSection s;
-    if (pair.isSingle())
-    {
-        s.a1 = -pair.poles[0].real();
-        s.a2 = 0.0;
-        s.b0 = -pair.zeros[0].real();
-        s.b1 = 1.0;
-        s.b2 = 0.0;
-    }
-    else
-    {
-        pairCoefficients(pair.poles[0], pair.poles[1], s.a1, s.a2);
-        s.b0 = 1.0;
-        pairCoefficients(pair.zeros[0], pair.zeros[1], s.b1, s.b2);
-    }
+    const bool single = pair.isSingle();
+    rootCoefficients(pair.poles, single, s.a1, s.a2);
+    rootCoefficients(pair.zeros, single, s.b1, s.b2);
+    s.b0 = 1.0;
     s.a0 = 1.0;
     return s;
 }
